The map layout tests compare only the trimmed screen of each played map. A map that comes out wider than it was defined therefore passes as long as the extra positions are blank. A map defined for two devices also passes if the module holds its definition for the same device width twice. The distances between fields are tested only at a few chosen positions.

Please have the tests check each played map's width and tell the device widths apart. Also cover blank gaps of zero to eight positions and of zero to four rows, since wrong orders would show there.

`expectScreens` plays the group's module on each form and compares two things per map with what the test expects: the name and the screen after `map_layout::trimmed`. It also requires that the player recorded no problems. That says a lot about where fields stand, but it leaves out two facts that `PlayedMap` already carries, `columns` and `deviceColumns`.

The map's width is lost because of the trimming. `trimmed` removes trailing blanks from each row, so the row `@END     @#####                      @Z` compares the same whether the map has 40 columns or 80. If a module recorded 80 columns for a map defined with 40 and its fields still landed in the right places, the present comparison would accept it. The test knows the defined width, because it passes it to `mapJson`, but the expected pair of name and `Screen` has no place for it.

The device width is used today only in the failure text, after " on ". The first case defines `M1` for "6821-2" and "6812-2" and expects two entries, both named `M1` and both with the same screen. If the module held the definition for one of these devices twice and left out the other, the count, the names and the screens would all match. The purpose of the file is to check every device width a map is laid out for, so this is a real hole in it.

For the map's width I replace the pair with a small struct, `ExpectedMap`, that holds the name, the defined columns and the screen. Comparing untrimmed screens would also reveal the width, but then nearly every expected row would need padding to 20, 40 or 80 characters, and a mismatch would be hard to read. A separate number keeps the drawn screens as they are and gives a failure that names the actual fault.

For the device width I do not write the expected number next to each map. Doing so would tie the test to the order in which a map's devices appear in the module, and these lines do not settle that order. Instead, each form gets a set of name and device width, and inserting a played map must succeed. Two `M1` entries with widths 40 and 80 would pass, while two entries with width 40 would fail at the second one. This relies on the devices of one map differing in width, which is what the first case is meant to provide. A future case that names two devices of equal width would have to take this into account.

The set has to be created inside the loop over `kForms`, because each form plays the same maps again. One set for the whole function would report every map of the second form as a repeat. Creating it after the `ASSERT_EQ` on the count keeps it next to the loop that fills it.

The distances between fields are the other thin spot. Errors in skip orders tend to sit at the smallest counts: no order at all for adjacent fields, and a single blank position. I therefore add a case with gaps from zero to eight, used twice in each map. The first gap lies between a leading constant and the variable, and the second between the variable's data and the next constant. Between them they exercise both the leading orders and the orders of the field descriptor.

With a gap of 0, the variable's attribute byte stands in column 4 and the second constant in column 8, so the row is `@AB@###@CD`. With a gap of 8 they stand in columns 12 and 24, and the row ends in column 26, well inside the 40 columns. No field crosses a row edge, so this case stays apart from wrapping, which has a case of its own. The expected row is built from the gap with plain string operations and not from the generator, so the two sides remain independent.

Rows need the same treatment, because a new line goes to column 1 of the next row and several of them must add up. The second new case puts a variable in row 1 and two constants in a later row, from row 2 to row 6 of a map of six rows. For row 4 the map is `M3`, its first row is `@###`, rows 2 and 3 are empty, and row 4 is `@AB      @CD`. The constant in column 1 needs no skip after the new lines, while the one in column 10 needs a skip of six positions. Row 6 also shows that the last row of the map is reached without an order running past the end.

Both cases put all their maps into one group, so each form is generated once per case and not once per gap. The maps are numbered from 1 and there are at most nine of them, so their names stay in the same order whether the directory is sorted by name or follows the definitions. Each map has its own variable name, which keeps any question of equal names out of a test about positions. One device per map keeps the expected list to a single entry for each map.

The three existing cases change only in that they state their widths: 40 for both entries of the first, 80 for the second, and 40 and 20 for the two maps of the wrapping case. Their screens and the check on `problems` stay as they are. The new checks should hold with the generator as it stands, since they only state what each definition already asks for. The opening comment should mention the widths as well, because they are now part of what the file pins down.

@@ -1,7 +1,11 @@
 // Every field of a map stands at its row and column in the format module: the order lists,
 // played as the run-time plays them (the leading orders from row 1, column 1, each field
 // descriptor's after its field's data), give the map as defined, on every form of the module and
-// every device width the map is laid out for.
+// every device width the map is laid out for. Each map keeps the width it is defined with, and
+// the definitions of one map are for different device widths.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/formatmodule/format_module_run.h"
@@ -38,6 +42,13 @@
            std::to_string(editOrder) + "}}";
 }
 
+// A map as it is to be played: its name, the columns it is defined with and its trimmed screen.
+struct ExpectedMap {
+    std::string name;
+    unsigned columns;
+    Screen screen;
+};
+
 class MapLayout : public FormatModuleRun {
 protected:
     // The maps of the group G1's module as played, on the form's target.
@@ -46,13 +57,18 @@
         if (severeEnd()) throw std::runtime_error(messages().raw());
         return map_layout::playModule(fileBytes(form.file), form.form);
     }
-    void expectScreens(const std::string& maps, const std::vector<std::pair<std::string, Screen>>& expected) {
+    void expectScreens(const std::string& maps, const std::vector<ExpectedMap>& expected) {
         for (const Form& form : kForms) {
             const auto maps_ = played(maps, form);
             ASSERT_EQ(maps_.size(), expected.size()) << form.target;
+            std::set<std::pair<std::string, std::uint32_t>> widths;  // the device widths played, by map
             for (std::size_t i = 0; i < maps_.size(); ++i) {
-                EXPECT_EQ(maps_[i].name, expected[i].first) << form.target;
-                EXPECT_EQ(map_layout::trimmed(maps_[i].screen), expected[i].second)
+                EXPECT_EQ(maps_[i].name, expected[i].name) << form.target;
+                EXPECT_EQ(maps_[i].columns, expected[i].columns) << form.target << form.options << " " << maps_[i].name;
+                EXPECT_TRUE(widths.emplace(maps_[i].name, maps_[i].deviceColumns).second)
+                    << form.target << form.options << " " << maps_[i].name << " twice on " << maps_[i].deviceColumns
+                    << " columns";
+                EXPECT_EQ(map_layout::trimmed(maps_[i].screen), expected[i].screen)
                     << form.target << form.options << " " << maps_[i].name << " on " << maps_[i].deviceColumns << " columns";
                 EXPECT_TRUE(maps_[i].problems.empty()) << form.target << ": " << maps_[i].problems.front();
             }
@@ -75,7 +91,7 @@
         " @NAME @######     @X",
         "@END     @#####                      @Z",
     };
-    expectScreens(mapJson("M1", fields, "", R"("6821-2", "6812-2")", 4, 40), {{"M1", screen}, {"M1", screen}});
+    expectScreens(mapJson("M1", fields, "", R"("6821-2", "6812-2")", 4, 40), {{"M1", 40, screen}, {"M1", 40, screen}});
 }
 
 // The examples of the fault: constants at (1,30) and (3,2) before the first variable; constants
@@ -92,7 +108,7 @@
         " @CONST2           @CONST3",
         "",
     };
-    expectScreens(mapJson("M1", fields, "", R"("6812-2")", 6, 80), {{"M1", screen}});
+    expectScreens(mapJson("M1", fields, "", R"("6812-2")", 6, 80), {{"M1", 80, screen}});
 }
 
 // The last constant runs past the map's end: its rest stands at the top, and the first constant
@@ -103,6 +119,40 @@
                               field(1, 10, 10, "AGE") + ", " + variable("V2", 2, 1, 19, 2);
     expectScreens(mapJson("M1", wrapped, "", R"("6821-2")", 2, 40) + ", " +
                       mapJson("M2", tiled, "", R"("6821-2")", 2, 20),
-                  {{"M1", {"APIT     @AB", std::string(37, ' ') + "@WR"}},
-                   {"M2", {"@NAME@###@AGE", "@###################"}}});
+                  {{"M1", 40, {"APIT     @AB", std::string(37, ' ') + "@WR"}},
+                   {"M2", 20, {"@NAME@###@AGE", "@###################"}}});
 }
+
+// From no blank position to eight between the fields of a row, before the variable (in the
+// leading orders) and after its data (in the field descriptor's).
+TEST_F(MapLayout, AGapBetweenFieldsKeepsItsWidth) {
+    std::string maps;
+    std::vector<ExpectedMap> expected;
+    for (unsigned gap = 0; gap <= 8; ++gap) {
+        const std::string number = std::to_string(gap + 1);
+        const std::string fields = field(1, 1, 2, "AB") + ", " + variable("V" + number, 1, 4 + gap, 3, 1) + ", " +
+                                   field(1, 8 + 2 * gap, 2, "CD");
+        const std::string blanks(gap, ' ');
+        maps += (maps.empty() ? "" : ", ") + mapJson("M" + number, fields, "", R"("6812-2")", 2, 40);
+        expected.push_back({"M" + number, 40, {"@AB" + blanks + "@###" + blanks + "@CD", ""}});
+    }
+    expectScreens(maps, expected);
+}
+
+// From no blank row to four between a variable and the constants behind it, of which one stands
+// in column 1 and one further on in the same row.
+TEST_F(MapLayout, BlankRowsAfterAVariableStayBlank) {
+    std::string maps;
+    std::vector<ExpectedMap> expected;
+    for (unsigned row = 2; row <= 6; ++row) {
+        const std::string number = std::to_string(row - 1);
+        const std::string fields = variable("V" + number, 1, 1, 3, 1) + ", " + field(row, 1, 2, "AB") + ", " +
+                                   field(row, 10, 2, "CD");
+        Screen screen(6);
+        screen[0] = "@###";
+        screen[row - 1] = "@AB      @CD";
+        maps += (maps.empty() ? "" : ", ") + mapJson("M" + number, fields, "", R"("6812-2")", 6, 40);
+        expected.push_back({"M" + number, 40, screen});
+    }
+    expectScreens(maps, expected);
+}
